A run of text columns with different widths can't be declared in one `texts()` call, because its size goes to every name. A text or memo that must refuse the empty text can't be marked in a list either, so it has to leave the run. Let a name carry this itself: `"Titolo:50"` in `texts()` sets that column's width, a final `!` in `texts()` or `memos()` refuses the empty text, and `"Codice:10!"` does both. Names without these endings, and endings in another form, must be stored exactly as today, so that existing layouts do not change.

The list methods for fields end in `many()`, which builds one `FieldDef` per name from three things: the name, the type and the single `size` it receives. The last two members are always `true` and `false`, so every field that comes from a list accepts the empty text and is not numbered by the database. The only thing that varies inside a list is the name.

That is a good fit for longs or dates, where there is nothing else to say about a column. It is a poor fit for texts. The order of the calls is the order of the columns, so a run such as a 20-character field, a 50-character field and another 20-character field needs three `texts()` calls, and a column that refuses the empty text breaks the run again with `requiredText()`. The document tables already do this on a small scale: `texts(20, {"Titolo"})` is followed by `requiredText()` for `DescrizionePagamento` with size 50. Memos are worse off, because `requiredText()` always builds a `FieldType::Text` field. A memo that refuses the empty text needs a whole `FieldDef` passed to `field()`.

The signatures are declared in the header and I want to leave them alone, so a new overload that takes pairs of name and size is out. What the builder already receives for each column is a string, and that string has room for a short ending. A colon followed by digits gives the width, and a final exclamation mark refuses the empty text. This keeps a run of columns in one call, in column order, and the width stands next to the name it belongs to.

I put the reading of these endings in one function, `markedField()`, in an anonymous namespace, and `many()` calls it for each name. It starts from the same `FieldDef` that `many()` builds today and changes a copy of it. Whenever the ending makes no sense, it returns the untouched one. This makes compatibility easy to argue: a name with neither `:` nor `!` goes through with the same five members as before.

The endings are read only where the schema gives them a meaning. `size` in `FieldDef` is for Text only, and `allowZeroLength` is for Text and Memo. So the width is read for texts, the exclamation mark for texts and memos, and for the remaining types the name is stored as given. In a memo list, `"Note:50"` therefore remains a field literally called `Note:50`, as it is today, and no width is silently dropped.

As an example, take `texts(20, {"Titolo", "Descrizione:50", "Codice:10!"})`. Under the present lines this gives three fields of size 20 that all accept the empty text, and the second and third are literally named `Descrizione:50` and `Codice:10!`. Under the new lines it gives `Titolo` with size 20, `Descrizione` with size 50, and `Codice` with size 10 and `allowZeroLength` false. The order is the same in both cases. Likewise `memos({"Note!"})` gives a field named `Note!` now, and afterwards a memo named `Note` with size 0 that refuses the empty text.

Malformed endings need a decision. I could throw, but names are stored here without any checking, and an exception would be a new kind of behaviour for this builder. So the whole string stays the name when the part after the last colon is not plain digits, is empty, is zero or does not fit an `int`. `"Titolo:abc"`, `"Titolo:"` and `"Titolo:0"` are stored as they are today. The digit check matters because `QString::toInt()` also accepts a sign and surrounding blanks, so `"Titolo: 50"` would otherwise pass as a width. An ending with no name before it, such as `":50"` or `"!"`, is also kept whole, because a column with an empty name would be worse than one with an odd name.

The order of the two endings is fixed: the width first, then the exclamation mark. `"Titolo!:50"` therefore gives a field called `Titolo!` with size 50. I accept that rather than supporting both orders, because a single form is easier to read in a layout, and the comment at the top of the file states it.

`requiredText()` keeps its behaviour and its literal name. It now builds the same field as a `texts()` name ending in `!` with the same size, and I say so beside it so that nobody wonders which one to choose. Its callers need no change. Indexes still refer to a field by its plain name, since the endings are gone once the field is stored, and that belongs in the comment too.

The one compatibility risk is an existing text or memo column whose real name ends in `!`, or a text column whose name ends in a colon and a number. The names I know from the layouts are plain identifiers, so this is very unlikely, but a quick search of the table descriptions should confirm it before this goes in.

A test should build a small layout and compare every member of its fields. It should cover a plain name, a width, a refusal and both together in one `texts()` call, with the order checked, and then `memos()` with `"Note!"`. It should also pin down the names that must stay whole: `"Titolo:abc"`, `"Titolo:0"`, `":50"`, `"Note:50"` in a memo list and `"Quantita!"` in `longs()`. Finally, it should check that `requiredText()` with size 50 and the marked name in `texts(50, ...)` give equal members.

@@ -2,16 +2,68 @@
  * Collects a table's description in one TableLayout, call by call, and hands out a copy of it at
  * build(). Each adding method appends to its own list and returns the same builder, which is what
  * lets the calls be chained. Field calls all end in field(), so the order of the calls is the
- * order of the columns. Names are stored as given: nothing here checks that an index names a
- * declared field or that a name is used once.
+ * order of the columns.
+ *
+ * A name in the lists of texts() and memos() may end with marks that speak of its field alone:
+ *
+ *   "Titolo:50"   texts() only: the field holds 50 characters, whatever the size of the call
+ *   "Note!"       texts() and memos(): the field refuses the empty text
+ *   "Codice:10!"  texts() only: both, the width first
+ *
+ * The marks are not part of the stored name, so an index names the field without them. Every
+ * other name is stored as given, and so is one whose marks cannot be read. Nothing here checks
+ * that an index names a declared field or that a name is used once.
  */
 #include "archive/LayoutBuilder.h"
+
+#include <algorithm>
 
 namespace vm::archive {
 
 using db::FieldDef;
 using db::FieldType;
 using db::IndexDef;
+
+namespace {
+
+constexpr QLatin1Char WidthMark(':');
+constexpr QLatin1Char NoEmptyTextMark('!');
+
+// The width written in plain digits, "50". Anything else gives 0, which is no width: no digits at
+// all, a sign or a blank among them, a number too large for an int.
+int widthOf(const QString &digits)
+{
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toInt() : 0;
+}
+
+// The field that one name of a list describes, its marks read where the type has a use for them.
+// `size` is the list's own, for a name without a width.
+FieldDef markedField(const QString &text, FieldType type, int size)
+{
+    const FieldDef asGiven{text, type, size, true, false};
+    if (type != FieldType::Text && type != FieldType::Memo)
+        return asGiven;
+
+    FieldDef marked = asGiven;
+    if (marked.name.endsWith(NoEmptyTextMark)) {
+        marked.name.chop(1);
+        marked.allowZeroLength = false;
+    }
+    const auto colon = marked.name.lastIndexOf(WidthMark);
+    if (type == FieldType::Text && colon >= 0) {
+        marked.size = widthOf(marked.name.mid(colon + 1));
+        if (marked.size == 0)
+            return asGiven;
+        marked.name.truncate(colon);
+    }
+    // Marks with no name before them are taken for the name.
+    return marked.name.isEmpty() ? asGiven : marked;
+}
+
+} // namespace
 
 LayoutBuilder::LayoutBuilder(const QString &table, const QString &logLine)
 {
@@ -39,11 +91,15 @@
 LayoutBuilder &LayoutBuilder::memos(std::initializer_list<const char *> names) { return many(names, FieldType::Memo); }
 LayoutBuilder &LayoutBuilder::binaries(std::initializer_list<const char *> names) { return many(names, FieldType::LongBinary); }
 
+// The size is for the names that write no width of their own, so that a run of columns of several
+// widths is still one call: texts(20, {"Titolo", "Descrizione:50"}).
 LayoutBuilder &LayoutBuilder::texts(int size, std::initializer_list<const char *> names)
 {
     return many(names, FieldType::Text, size);
 }
 
+// The same field as a name ending in "!" gives in texts(); here the name is stored as given, no
+// marks read.
 LayoutBuilder &LayoutBuilder::requiredText(const QString &name, int size)
 {
     return field(FieldDef{name, FieldType::Text, size, false, false});
@@ -96,10 +152,10 @@
 
 LayoutBuilder &LayoutBuilder::many(std::initializer_list<const char *> names, FieldType type, int size)
 {
-    // The names keep their order in the list, and the one size goes to each of them; it stays 0
-    // for the types that pass none.
+    // The names keep their order in the list, and the one size goes to each of them that marks no
+    // width of its own; it stays 0 for the types that pass none.
     for (const char *name : names)
-        field(FieldDef{QString::fromUtf8(name), type, size, true, false});
+        field(markedField(QString::fromUtf8(name), type, size));
     return *this;
 }
 
